The headers for paths and wide text promise more than the tests check. Nothing pins the first and last code point of each UTF-8 length, the exact range of control characters hidden on a terminal, taking a terminal mark back, or console text that arrives one byte at a time. The directory part of a path, joining a directory and a name, and the type test are checked only through whole arguments, and wildcard, saved-name and numbered-name cases miss stated rules. Please cover these directly, so that a regression points at the function that broke. Existing checks stay.

These helpers are pure functions over text with carefully worded contracts, and a test can state such contracts directly. What the tests lack is the edges: the last code point before a rule changes, the byte just outside a range, the separator that counts in one style and not in the other. I want checks at those edges, with each expectation taken from the header comments or from a check that already holds.

I begin with DecodeUtf8, because its comment calls it the one UTF-8 decoder and leaves to each caller what a surrogate or a stray byte becomes. When only converted strings are compared, a wrong kind or length shows up as a confusing difference in some caller. A direct test can say which field is wrong: kind, code or length.

The rows take the first and last code point of each sequence length. They are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates, and U+D800 and U+DFFF are the surrogates' own ends. Each row runs with several texts after it, because the decoder reports only what starts the text, so the rest must not change the answer.

As an example, the bytes ED 9F BF must give kCharacter with code 0xD7FF and length 3, while ED A0 80 must give kSurrogate with 0xD800 and length 3. A decoder that merged the two kinds would still give the right code and length, so the kind needs its own check. E0 9F BF is an overlong form of U+07FF and must give kNotUtf8 with 0xFFFD and length 1. Truncated sequences such as E6 AD get the same answer, because the struct promises one byte for anything that starts no whole sequence.

The wildcard table needs only more rows. The header says that case counts and that the caller folds it, so `*.qmx` against `WALK.QMX` must be false. A matcher that quietly folded case would pass the neighbouring rows, whose patterns and names are all in upper case. I also add `??` against a single surrogate pair, which must fail because the pair is one character. The other rows are two stars in a row and the empty pattern, which matches only the empty name.

For names on a terminal, the present loop writes a ShownName to a marked stream and to an unmarked one and compares both strings. The marked stream's text is what ShownOnTerminal gives, so I compare that function's result with the same expectation in the same loop. If the two ever disagree, the failing line tells whether the conversion or the stream operator is at fault.

A handful of rows cannot show that the hidden range is exact, so I walk every code point from U+0000 to U+0100 between an `a` and a `b`. U+001F gives `a?b`, while U+0020 stays a space. U+007E stays as it is, U+007F and U+009F become a question mark, and U+00A0 keeps its two bytes. The loop repeats the documented condition in one line, which I find easier to check against the header than a long table of neighbours.

The terminal mark needs a small test of its own. In the present loop one stream is marked and the other never is, so nothing takes a mark back. The new test marks a stream, checks that a second stream stays unmarked, writes a name and a plain line break, unmarks the stream and writes the name again. The text must be `a?b`, a line break, and then the name with its own line break kept. This also pins that ordinary output on a marked stream is left alone.

The console stream promises that no character is split between two calls of the sink. The strictest input for that is one byte per write, with a flush after every byte. I do not compare the list of calls here, because how text is grouped into calls is a choice the buffer may make freely as long as characters stay whole.

Instead, the sink converts each part back with Utf16ToUtf8 and joins the results. That function writes an unpaired surrogate as three bytes. If the film character, F0 9F 8E AC, were sent as two halves in two calls, the joined text would hold six bytes in place of those four, and the comparison would fail. Joining the UTF-16 parts first would hide exactly this fault. The test runs with and without flushing and with both settings of `crlf`, and it expects every line break as CR LF only when `crlf` is set.

For paths, DirectoryPart and InDirectory deserve direct rows, because the header ties them together: joining the directory part with a name gives that name beside the path. So each DirectoryPart row also joins the rest of the path back and expects the original. With `a\walk.qmx` the POSIX style must give an empty directory, since only '/' separates there. With `\\?\C:\a/walk.qmx` the Windows style must stop at `\\?\C:\`, since '/' does not separate in such a path.

The joining rows cover what the round trip cannot, namely when a separator has to be added. `C:` followed by `w` is `C:w` in the Windows style, because a bare drive takes none, but `C:/w` in the POSIX style, where it is an ordinary directory name. The type test gets rows of its own as well: `qmxfile` passes on its first three characters, while `qmx.` fails because nothing follows its last dot.

The saved names gain a last part made only of dots and spaces, `a\. .`, which the header says is kept. They also gain a '/' path in the Windows style that loses its trailing dot and space, and a name with a space before an inner dot, which must stay. The numbered names gain the plain case, `walk.qmx` with 10 giving `walk (10).qmx`, and a Windows path whose only dot is in a directory before '/', where the number goes at the end.

I considered more whole-argument rows for the paths, but a failure there names a chain of functions and leaves the reader to find the link. I also leave a sink that reports failure out of the stream test, because the header says what false means but not what state the stream is then in, and a guess should not become a requirement. The new tables use `std::string_view` and `std::pair`, so I include their headers directly. All the expectations describe documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "console/console_input.h"
 #include "engine/paths.h"
@@ -119,6 +121,39 @@
   }
 }
 
+// The first and last code point of every length, and of the surrogates; what
+// follows the first unit changes nothing.
+TEST(WideTextTest, DecodesWhatStartsAText) {
+  using Kind = Utf8Unit::Kind;
+  // clang-format off
+  const struct { std::string bytes; Kind kind; unsigned code; } units[] = {
+      {"\0"s, Kind::kCharacter, 0}, {"\x7F", Kind::kCharacter, 0x7F},
+      {"\xC2\x80", Kind::kCharacter, 0x80}, {"\xDF\xBF", Kind::kCharacter, 0x7FF},
+      {"\xE0\xA0\x80", Kind::kCharacter, 0x800}, {"\xED\x9F\xBF", Kind::kCharacter, 0xD7FF},
+      {"\xED\xA0\x80", Kind::kSurrogate, 0xD800}, {"\xED\xBF\xBF", Kind::kSurrogate, 0xDFFF},
+      {"\xEE\x80\x80", Kind::kCharacter, 0xE000}, {"\xEF\xBF\xBF", Kind::kCharacter, 0xFFFF},
+      {"\xF0\x90\x80\x80", Kind::kCharacter, 0x10000}, {"\xF4\x8F\xBF\xBF", Kind::kCharacter, 0x10FFFF}};
+  const std::string no_utf8[] = {
+      "\x80", "\xBF", "\xFF", "\xF5\x80\x80\x80", "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xC2", "\xE6\xAD", "\xF0\x9F\x8E", "\xC2x", "\xE6\xADx"};  // cut short
+  // clang-format on
+  for (const auto& c : units) {
+    for (const char* rest : {"", "x", "\x80", "\xE6"}) {
+      const Utf8Unit unit = DecodeUtf8(c.bytes + rest);
+      EXPECT_TRUE(unit.kind == c.kind) << c.code;
+      EXPECT_EQ(unsigned(unit.code), c.code);
+      EXPECT_EQ(unit.length, c.bytes.size()) << c.code;
+    }
+  }
+  for (const std::string& bytes : no_utf8) {
+    const Utf8Unit unit = DecodeUtf8(bytes);
+    EXPECT_TRUE(unit.kind == Kind::kNotUtf8) << bytes;
+    EXPECT_EQ(unsigned(unit.code), 0xFFFDu) << bytes;
+    EXPECT_EQ(unit.length, 1u) << bytes;
+  }
+}
+
 // The words as Windows' own CommandLineToArgvW gives them.
 TEST(WideTextTest, CommandLineSplitsAsTheSystemDoes) {
   using Words = std::vector<std::u16string>;
@@ -151,7 +186,10 @@
       {u"*.QMX", u".QMX", true}, {u"W?LK.QMX", u"WALK.QMX", true},
       {u"W?LK.QMX", u"WLK.QMX", false}, {u"?.QMX", u"\U0001F3AC.QMX", true},
       {u"*A*A*", u"BANANA", true}, {u"*A*A*A*A", u"BANANA", false},
-      {u"WALK", u"WALK.QMX", false}, {u"*", u"", true}, {u"?", u"", false}};
+      {u"WALK", u"WALK.QMX", false}, {u"*", u"", true}, {u"?", u"", false},
+      {u"*.qmx", u"WALK.QMX", false},  // case counts
+      {u"??", u"\U0001F3AC", false}, {u"**", u"WALK", true},
+      {u"", u"", true}, {u"", u"A", false}};
   // clang-format on
   for (const auto& [pattern, name, matches] : rows)
     EXPECT_EQ(MatchesWildcard(pattern, name), matches)
@@ -174,8 +212,35 @@
     file << ShownName{name};
     EXPECT_EQ(terminal.str(), shown);
     EXPECT_EQ(file.str(), name);
-  }
-}
+    EXPECT_EQ(ShownOnTerminal(name), shown);
+  }
+}
+
+// Exactly U+0000 to U+001F and U+007F to U+009F are hidden.
+TEST(WideTextTest, ControlsOnATerminal) {
+  for (char16_t code = 0; code <= 0x100; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string text = Utf16ToUtf8(std::u16string(1, code));
+    const std::string shown = control ? "?" : text;
+    EXPECT_EQ(ShownOnTerminal("a" + text + "b"), "a" + shown + "b")
+        << unsigned(code);
+  }
+}
+
+// The mark is of one stream, can be taken back, and changes names only.
+TEST(WideTextTest, TerminalMark) {
+  std::ostringstream marked, other;
+  EXPECT_FALSE(IsOnTerminal(marked));
+  SetOnTerminal(marked, true);
+  EXPECT_TRUE(IsOnTerminal(marked));
+  EXPECT_FALSE(IsOnTerminal(other));
+  marked << ShownName{"a\nb"} << "\n";
+  SetOnTerminal(marked, false);
+  EXPECT_FALSE(IsOnTerminal(marked));
+  marked << ShownName{"a\nb"};
+  EXPECT_EQ(marked.str(), "a?b\na\nb");
+}
+
 // A console gets whole characters in every call, and the line breaks given.
 TEST(WideTextTest, ConsoleStreamSendsWholeCharacters) {
   for (const bool crlf : {false, true}) {
@@ -193,6 +258,33 @@
     EXPECT_EQ(calls, (std::vector<std::u16string>{
                          u"'\u041B", u"\u0430\u0440\u0430.qmx': 90", u"\u00B0",
                          newline, u"\U0001F3AC" + newline, u"\uFFFD\uFFFD"}));
+  }
+}
+
+// Each call is turned back on its own: half a character would come back as
+// the three bytes of a surrogate.
+TEST(WideTextTest, ConsoleStreamTakesSingleBytes) {
+  const std::string text =
+      "90\xC2\xB0 \xD0\x9B\xE6\xAD\xA9\n\xF0\x9F\x8E\xAC\n";
+  for (const bool crlf : {false, true}) {
+    for (const bool flush : {false, true}) {
+      std::string sent, expected;
+      {
+        const auto sink = [&](std::u16string_view part) {
+          sent += Utf16ToUtf8(part);
+          return true;
+        };
+        Utf16Streambuf buffer(sink, crlf);
+        std::ostream out(&buffer);
+        for (const char byte : text) {
+          out.put(byte);
+          if (flush) out.flush();
+          if (crlf && byte == '\n') expected += '\r';
+          expected += byte;
+        }
+      }
+      EXPECT_EQ(sent, expected) << "crlf " << crlf << " flush " << flush;
+    }
   }
 }
 
@@ -243,6 +335,45 @@
   }
 }
 
+// A path is its directory part and its name, joined with nothing added.
+TEST(PathsTest, DirectoryPartAndBack) {
+  // clang-format off
+  const std::tuple<PathStyle, std::string_view, std::string_view> rows[] = {
+      {kPosix, "walk.qmx", ""}, {kPosix, "/walk.qmx", "/"}, {kPosix, "a/b/walk.qmx", "a/b/"},
+      {kPosix, "a\\walk.qmx", ""}, {kPosix, "D:walk.qmx", ""},
+      {kWindows, "walk.qmx", ""}, {kWindows, "D:walk.qmx", "D:"}, {kWindows, "D:a\\walk.qmx", "D:a\\"},
+      {kWindows, "a/b\\walk.qmx", "a/b\\"}, {kWindows, "a\\b/walk.qmx", "a\\b/"},
+      {kWindows, "\\\\?\\C:\\a/walk.qmx", "\\\\?\\C:\\"}};
+  // clang-format on
+  for (const auto& [style, path, dir] : rows) {
+    EXPECT_EQ(DirectoryPart(path, style), dir) << path;
+    EXPECT_EQ(InDirectory(dir, path.substr(dir.size()), style), path);
+  }
+}
+
+// A separator is added unless the directory ends in one or is a bare drive.
+TEST(PathsTest, JoinsDirectoryAndName) {
+  // clang-format off
+  const std::tuple<PathStyle, const char*, const char*> rows[] = {
+      {kPosix, "", "w"}, {kPosix, "a", "a/w"}, {kPosix, "a/", "a/w"},
+      {kPosix, "a\\", "a\\/w"}, {kPosix, "C:", "C:/w"},
+      {kWindows, "", "w"}, {kWindows, "a", "a\\w"}, {kWindows, "a/", "a/w"},
+      {kWindows, "a\\", "a\\w"}, {kWindows, "C:", "C:w"}, {kWindows, "C:\\a", "C:\\a\\w"}};
+  // clang-format on
+  for (const auto& [style, dir, path] : rows)
+    EXPECT_EQ(InDirectory(dir, "w", style), path);
+}
+
+TEST(PathsTest, ExtensionTest) {
+  const std::pair<const char*, bool> names[] = {
+      {"qmx", true},      {"qmxfile", true},  {".qmx", true},
+      {"a.b.QMX", true},  {"", false},        {"qm", false},
+      {"qmx.", false},    {"walk.qm", false}, {"walk.QMx", false},
+      {"walkqmx", false}};
+  for (const auto& [name, passes] : names)
+    EXPECT_EQ(PassesExtensionTest(name), passes) << name;
+}
+
 // A colon other than a drive's names a stream on Windows, not on POSIX.
 TEST(PathsTest, StreamNames) {
   const std::pair<const char*, bool> windows[] = {
@@ -262,10 +393,13 @@
   const std::tuple<PathStyle, const char*, const char*> saved[] = {
       {kWindows, "walk_Mirrored.qmx ", "walk_Mirrored.qmx"}, {kWindows, "a. \\walk. .", "a. \\walk"},
       {kWindows, "D:walk ", "D:walk"}, {kWindows, "\\\\?\\C:\\walk.qmx ", "\\\\?\\C:\\walk.qmx "},
-      {kWindows, "a\\..", "a\\.."}, {kPosix, "walk_Mirrored.qmx ", "walk_Mirrored.qmx "}};
+      {kWindows, "a\\..", "a\\.."}, {kPosix, "walk_Mirrored.qmx ", "walk_Mirrored.qmx "},
+      {kWindows, "a\\. .", "a\\. ."}, {kWindows, "a/walk. ", "a/walk"}, {kWindows, "walk .qmx", "walk .qmx"}};
   // clang-format on
   for (const auto& [style, path, name] : saved)
     EXPECT_EQ(SavedName(path, style), name) << path;
+  EXPECT_EQ(NumberedName("walk.qmx", 10, kPosix), "walk (10).qmx");
+  EXPECT_EQ(NumberedName("v1./plot", 2, kWindows), "v1./plot (2)");
   EXPECT_EQ(NumberedName("C:\\v1.\\plot", 2, kWindows), "C:\\v1.\\plot (2)");
   EXPECT_EQ(NumberedName("v1.\\plot", 2, kPosix), "v1 (2).\\plot");
 }
